When a context fetch that should succeed fails in these tests, the output only says that `ok()` was false. It does not give the error kind, or show which requests got a scripted reply and which got the default page. A wrong list of starts has the same gap. A request too short to hold a start field is also read past its end instead of being reported. Failures in the tests that expect a successful fetch should explain how the fetch went, and a too-short request should fail the test with its size. What the tests check must stay the same.

The tests that expect a successful fetch check it with a bare `ASSERT_TRUE(ctx.ok())`, or with `ASSERT_TRUE` around the whole `fetch_fq_context` call. If the result is an error, googletest can only print that the expression was false. The `TdxError` inside the result has a `kind()` that would tell a disconnect apart from some other failure, but it is never printed. In the two checks that wrap the call directly, the result is a temporary, so nothing is left to inspect afterwards.

The `starts` checks are better, because googletest prints both vectors when they differ. Even so, the numbers don't say how each request was answered. `Script` serves `replies` in order and falls back to a default page once they run out, and that distinction matters when a fetch goes on too long. Suppose the test with first offset 30 sent a third request at 1630. Today the output would show `{ 30, 830, 1630 }` against `{ 30, 830 }`, and the reader would have to work out that the third answer was not scripted. With the new message, the line for 1630 says `default page`, while the lines for 30 and 830 say `scripted reply` with a byte count.

The information belongs in `Script`, since it already holds both `starts` and `replies`. I give it a `report` member that takes the fetch result and returns text. The first line says either that the fetch was ok or that it failed with a given error kind, and one line follows per recorded start. Index `i` in `starts` matches index `i` in `replies`, because the request function records one start and then uses up at most one reply. This means no extra counter is needed. The error kind is printed as its enum value, because I don't want to rely on `TdxError` offering a name or message that these tests do not already use.

I considered printing the report from a `Script` destructor whenever the test has failed. That would leave the tests untouched, but the text would appear apart from the failing check, and the offsets test has three scripts whose reports would be hard to tell apart. Streaming the report into each check keeps it beside the line that failed. `SCOPED_TRACE` does not fit either, because its message is built when the scope is entered, before any request has gone out. The operands streamed after an assertion are evaluated only when it fails, so a passing test does no extra work and `error()` is not called on an ok result.

The second weakness is in the request function. It reads `packet[24]` and `packet[25]`, and the comment there admits that the size is not checked. For a packet of 25 bytes, the present code reads one byte past the end, which is undefined behaviour: it may record a meaningless start or crash the test binary. The new code calls `ADD_FAILURE` with the size 25 and returns `TdxError::disconnected()`, so the fetch gets an ordinary error instead of an answer to a malformed request. The failure is already registered by then, so even a test that expects an error cannot pass by accident.

A too-short packet is not added to `starts`, because it has no start to record. It uses up no scripted reply either, so the index match that `report` relies on still holds. A packet of exactly 26 bytes passes the check and is read as before. The comment about the missing size check becomes false, so it has to be replaced.

In the offsets test, the fetches starting at 65535 and 65536 need named results so that they can be passed to `report`. The arguments and the expected values stay as they are. For the one starting at 65536, a passing run records nothing, so an unexpected request would show up in the report as its own line with the start and the answer it got.

The existing assertions already pin the behaviour that matters here, so I add no separate test for the message text. The new code needs `<sstream>` for the string building. The remaining risk is compilation: `report` uses `ok()`, `error()`, `kind()` and `->`, all of which the tests already apply to results. I leave the member non-const, because I have not checked whether those accessors are const.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,12 +37,32 @@
     std::vector<int> starts;
     size_t next = 0;
 
+    // Text for a failing check: how the fetch ended and what each recorded request was answered
+    // with. Error kinds are printed as their enum values.
+    template <typename R>
+    std::string report(R& fetched) {
+        std::ostringstream out;
+        if (fetched.ok()) out << "fetch ok";
+        else out << "fetch failed, error kind " << static_cast<int>(fetched.error().kind());
+        for (size_t i = 0; i < starts.size(); ++i) {
+            out << "\n  start " << starts[i] << ": ";
+            if (i >= replies.size()) out << "default page";
+            else if (replies[i].ok()) out << "scripted reply, " << replies[i]->size() << " bytes";
+            else out << "scripted error, kind " << static_cast<int>(replies[i].error().kind());
+        }
+        return out.str();
+    }
+
     // The lambda captures this, so the Script must outlive the returned RequestFn and every copy
     // of it.
     RequestFn fn() {
         return [this](const std::vector<uint8_t>& packet) -> Result<std::vector<uint8_t>> {
-            // Reads bytes 24 and 25 with no size check, so every packet passed in must be at least
-            // 26 bytes long.
+            // A packet too short for the start field fails the test. It is not recorded and takes
+            // no scripted reply.
+            if (packet.size() < 26) {
+                ADD_FAILURE() << "request of " << packet.size() << " bytes has no start field in bytes 24-25";
+                return TdxError::disconnected();
+            }
             starts.push_back(packet[24] | (packet[25] << 8));
             // When the script runs out, every later request gets the 2024 page. That page never
             // reaches back before an old date, so a fetch keeps going until its own page or offset
@@ -103,16 +124,18 @@
     // The 19900101 date is earlier than any scripted bar, so only the offset limit can end this
     // fetch before the nine pages.
     auto ctx = fetch_fq_context(s.fn(), 4, 1, "600000", 64000, 19900101, 9);
-    ASSERT_TRUE(ctx.ok());
-    EXPECT_EQ(s.starts, (std::vector<int>{64000, 64800}));
-    EXPECT_EQ(ctx->size(), 2u);
+    ASSERT_TRUE(ctx.ok()) << s.report(ctx);
+    EXPECT_EQ(s.starts, (std::vector<int>{64000, 64800})) << s.report(ctx);
+    EXPECT_EQ(ctx->size(), 2u) << s.report(ctx);
     Script t;
-    ASSERT_TRUE(fetch_fq_context(t.fn(), 4, 1, "600000", 65535, 19900101, 9).ok());
-    EXPECT_EQ(t.starts, (std::vector<int>{65535}));
+    auto last = fetch_fq_context(t.fn(), 4, 1, "600000", 65535, 19900101, 9);
+    ASSERT_TRUE(last.ok()) << t.report(last);
+    EXPECT_EQ(t.starts, (std::vector<int>{65535})) << t.report(last);
     Script u;
     // A first offset of 65536 already overflows, so nothing is sent, yet the result is ok.
-    ASSERT_TRUE(fetch_fq_context(u.fn(), 4, 1, "600000", 65536, 19900101, 9).ok());
-    EXPECT_TRUE(u.starts.empty());
+    auto unsent = fetch_fq_context(u.fn(), 4, 1, "600000", 65536, 19900101, 9);
+    ASSERT_TRUE(unsent.ok()) << u.report(unsent);
+    EXPECT_TRUE(u.starts.empty()) << u.report(unsent);
 }
 
 // The first page (start 30) is all 2024. The second (start 830) holds a 2001 bar before 20100101,
@@ -122,9 +145,9 @@
     Script s;
     s.replies = {unhex(kJune2024), unhex(kJan2001)};
     auto ctx = fetch_fq_context(s.fn(), 4, 1, "600000", 30, 20100101, 6);
-    ASSERT_TRUE(ctx.ok());
-    EXPECT_EQ(s.starts, (std::vector<int>{30, 830}));
-    ASSERT_EQ(ctx->size(), 2u);
+    ASSERT_TRUE(ctx.ok()) << s.report(ctx);
+    EXPECT_EQ(s.starts, (std::vector<int>{30, 830})) << s.report(ctx);
+    ASSERT_EQ(ctx->size(), 2u) << s.report(ctx);
     EXPECT_EQ((*ctx)[0].year, 2001u);
     EXPECT_EQ((*ctx)[1].year, 2024u);
 }
@@ -136,8 +159,8 @@
     // At start 0 the first page's bar sits exactly on the event date, so a second request at 800
     // still goes out.
     auto ctx = fetch_fq_context(s.fn(), 4, 1, "600000", 0, 20240628, 6);
-    ASSERT_TRUE(ctx.ok());
-    EXPECT_EQ(s.starts, (std::vector<int>{0, 800}));
+    ASSERT_TRUE(ctx.ok()) << s.report(ctx);
+    EXPECT_EQ(s.starts, (std::vector<int>{0, 800})) << s.report(ctx);
 }
 
 // The second page fails, so the whole fetch fails with that page's error kind. The first page is
